Range formulas can average, count and take the largest or smallest value, but nothing describes how values spread or where the middle lies. Users must build that by hand in helper cells.

Please provide these functions, each over one range: @MEDIAN, @LOWERQ, @UPPERQ, @IQR, @VAR and @STD (whole population), @VARS and @STDS (sample), @AVEDEV, @SKEW, @GEOMEAN, @HARMEAN and @RMS.

Empty cells must not count as zeros, while cells holding 0 must. A range without values, one holding the error value, or a statistic that is undefined or too large gives the error value. Existing functions keep their codes and results.

The table of calls has @SUM, @AVERAGE, @MAX, @MIN and @COUNT for a range, and @DOTPROD is its last call. None of them says anything about spread or about the middle of the values. A name such as @VAR has no row, so a formula that uses it is refused today, probably with the bad-function error. Nothing has to be repaired in the existing routines: the need is for more rows and for routines behind them.

The header describes a new function as one row and one routine, so the table is the right place to extend. The main question is what the routines read. The last range pass leaves its results in `RangeResults`, and among them is `exchange_values`, the values that the pass added up. That is enough for every statistic wanted here, so no new range pass is needed and the declarations in the headers can stay as they are.

The difficulty is empty cells. @AVERAGE divides the sum by `count`, not by the number of places in the range. A place without a value cell therefore probably stands among `exchange_values` as a 0, harmless to a sum but wrong for a median or a variance. The values alone cannot separate such a place from a cell that really holds 0. The count can: I take every value other than 0 as it stands, then append zeros until there are as many values as `count` says. This rests on non-value cells holding 0, the same thing @AVERAGE already relies on for its sum.

For example, take a range of four places holding 0, 6, nothing and 3. The pass probably keeps 0, 6, 0 and 3, with a count of 3. A median over those four numbers would be 1.5. `range_values` gives 6, 3 and one 0, whose median is 3, and that is the answer a user expects. If the first cell were empty too, the count would be 2, no zero would be appended, and the median would be 4.5.

The count comes from `range_results` with `kRangeCount`, because a sweep may leave that part owed until something asks for it. `exchange_values` needs no such request, since the owed parts are themselves worked out from it. The count is a signed 16-bit number, so I compare it with the size as a plain `int` and append only when the difference is positive. Converting it straight to `size_t` would turn a negative count into an enormous length.

All thirteen functions share the same frame: fetch the values, refuse an empty set, refuse a set that contains the error value, and keep the result inside what a cell can hold. I put that in one template, `fn_statistic`, whose parameter is the routine that does the arithmetic. Each routine then receives at least one usable value and contains only its formula. Thirteen separate `fn_` routines would repeat the same checks, and one of them would sooner or later miss a check.

Refusing the error value explicitly matters. In a harmonic mean, 1.7e38 contributes almost nothing to the sum of reciprocals, and a median can simply step past it. The result would look ordinary although a cell of the range failed. The size check is needed because callers narrow a routine's result with `to_single`: the variance of 0 and 1e30 is 2.5e59, which does not fit a float. `within_single` turns it into the error value. The standard deviation of the same two values is 5e29, which fits, so @STD takes the root of the double before any narrowing.

For the variance I use the two-pass form, first the mean and then the squared deviations. The shortcut from the sum of squares subtracts two large, nearly equal numbers and loses digits. Working in double also has a useful consequence: for a range of equal floats the sum is exact at any size the sheet allows, so the mean equals the value and the deviations are exactly 0. @SKEW can therefore test for no spread with a plain comparison against 0. The sample forms need at least two values and give the error value for one, whereas @VAR of a single value is 0.

Quartiles have several definitions. I take the place (n - 1) * q / 4 in rising order and interpolate between neighbours, which makes the median the case q = 2. The place is computed in whole quarters, so no rounding decides which element is read. `std::nth_element` finds the lower neighbour, and the smallest element behind it is the upper one, so a full sort is unnecessary. When there is a fraction, the place lies below the last element, so an upper neighbour always exists. The routines may reorder the values because they work on a private copy.

A concrete set to check by hand is 2, 4, 4, 4, 5, 5, 7, 9. The mean is 5 and the squared deviations add up to 32, so @VAR gives 4, @STD gives 2 and @VARS gives 32 / 7, about 4.571429. The median is 4.5. The lower quartile lies at place 1.75, between two fours, and is 4; the upper one lies at place 5.25, between 5 and 7, and is 5.5, so @IQR gives 1.5. @AVEDEV is 12 / 8, also 1.5, and @SKEW is 5.25 / 8, or 0.65625.

The rows go directly after @DOTPROD. Codes are numbered in table order, so the existing calls keep theirs, and 42 calls stay under the limit of 64. The marks are 0 on purpose. `kRangeResult` promises that a value is one of the pass's own results, which a lean program may rely on, and these values are folded from the pass's numbers instead. Such formulas then probably take the ordinary compiled path in a sweep, slower but safe.

I considered @PERCENTILE or @LARGE with a leading key. The key has to be read from the text when the name is looked up, and that could disturb an outside function that a user already has under the same name. Functions over a plain range have no such reading step, and an outside function of the same name still stands in for the built-in one. So I keep to one range per call.

More names also mean more chances of a clash, because parts of the engine match names as text. Name-only names are replaced wherever they appear, so a call beginning with "@NA" or "@PI" would be damaged, and a name containing "NOT(" would make its formula look logical. Both conditions can be checked from the table at compile time, together with distinct names, and the present rows satisfy them. I also point to these checks from the two comments where the matching rules are described.

Tests should pin down the eight-value set above, the range with both a 0 and an empty cell, and the error value for an empty range, for one value under @VARS and @STDS, for equal values under @SKEW, and for a 0 under @GEOMEAN and @HARMEAN. One case should put the error value into a range under @HARMEAN, where it would otherwise vanish. It is also worth evaluating the same formula once on its own and once in a recalculation sweep, since the count may be owed only in the sweep.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,38 @@
 }
 
 constexpr double kEv = kErrorValue;
+
+// The values of the last range pass's value cells, in no order to rely on.  A place of the
+// range without a value cell may stand among the pass's values as a 0, which no sum notices;
+// only the count tells it from a cell that holds 0.  So the values other than 0 are taken as
+// they stand, and zeros make up the count.
+std::vector<float> range_values(Evaluation& e) {
+    const RangeResults& r = range_results(e, kRangeCount);
+    std::vector<float> values;
+    values.reserve(r.exchange_values.size());
+    for (const float v : r.exchange_values)
+        if (v != 0) values.push_back(v);
+    const int zeros = r.count - static_cast<int>(values.size());
+    if (zeros > 0) values.insert(values.end(), static_cast<size_t>(zeros), 0.0f);
+    return values;
+}
+
+// v, or the error value when v is too large for a cell.
+double within_single(double v) { return std::fabs(v) < kEv ? v : kEv; }
+
+// A statistic of a range's values: at least one value, none of them the error value.  It may
+// put them in another order.
+using Statistic = double (*)(std::span<float> values);
+
+// The call of a statistic.  A range without a value cell, or with the error value in one of
+// its cells, gives the error value.
+template <Statistic compute>
+double fn_statistic(Evaluation& e, double) {
+    std::vector<float> values = range_values(e);
+    if (values.empty()) return kEv;
+    if (std::find(values.begin(), values.end(), kErrorValue) != values.end()) return kEv;
+    return within_single(compute(values));
+}
 
 // Calls: the operand in, the value out.
 double fn_abs(Evaluation&, double v) { return std::fabs(v); }
@@ -92,12 +126,66 @@
     const RangeResults& r = range_results(e, kRangeSum | kRangeCount);
     return r.count == 0 ? kEv : static_cast<double>(r.sum) / r.count;
 }
+
+// The means of a range's values, worked out in double precision.
+double mean_of(std::span<const float> values) {
+    double sum = 0;
+    for (const float v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+// Whether every value is above 0, as the geometric and the harmonic mean need.
+bool all_positive(std::span<const float> values) {
+    for (const float v : values)
+        if (v <= 0) return false;
+    return true;
+}
+double st_geomean(std::span<float> values) {
+    if (!all_positive(values)) return kEv;
+    double logs = 0;
+    for (const float v : values) logs += std::log(static_cast<double>(v));
+    return std::exp(logs / static_cast<double>(values.size()));
+}
+double st_harmean(std::span<float> values) {
+    if (!all_positive(values)) return kEv;
+    double reciprocals = 0;
+    for (const float v : values) reciprocals += 1 / static_cast<double>(v);
+    return static_cast<double>(values.size()) / reciprocals;
+}
+double st_rms(std::span<float> values) {
+    double squares = 0;
+    for (const float v : values) squares += static_cast<double>(v) * v;
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
 double fn_max(Evaluation& e, double) { return range_results(e, kRangeBounds).max; }
 double fn_min(Evaluation& e, double) { return range_results(e, kRangeBounds).min; }
 double fn_count(Evaluation& e, double) { return range_results(e, kRangeCount).count; }
 double fn_npv(Evaluation& e, double) { return range_results(e, kRangeNpv).npv; }
 double fn_lookup(Evaluation& e, double) { return found_or_na(e, range_results(e, kRangeLookup).lookup); }
 double fn_choose(Evaluation& e, double) { return found_or_na(e, e.m.range.choose); }
+
+// The value `quarter` quarters (1 to 3) of the way from the smallest value to the largest in
+// rising order: the place (n - 1) * quarter / 4 counted from 0, and between two places the
+// straight line between their values.  The place is kept in whole quarters, so it is exact.
+double value_at_quarter(std::span<float> values, size_t quarter) {
+    const size_t quarters = (values.size() - 1) * quarter;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(quarters / 4);
+    std::nth_element(values.begin(), at, values.end());
+    const double low = *at;
+    const size_t part = quarters % 4;
+    if (part == 0) return low;
+    // The values after the place are none smaller: the next in order is the smallest of them.
+    const double high = *std::min_element(at + 1, values.end());
+    return low + (high - low) * static_cast<double>(part) / 4;
+}
+double st_lowerq(std::span<float> values) { return value_at_quarter(values, 1); }
+double st_median(std::span<float> values) { return value_at_quarter(values, 2); }
+double st_upperq(std::span<float> values) { return value_at_quarter(values, 3); }
+double st_iqr(std::span<float> values) {
+    const double upper = value_at_quarter(values, 3);
+    return upper - value_at_quarter(values, 1);
+}
+
 double fn_not(Evaluation&, double v) { return v == 0 ? 1 : 0; }
 double fn_iserror(Evaluation& e, double) { return (e.s.flags_at(e.arg_col, e.arg_row) & kFlagError) ? 1 : 0; }
 double fn_isna(Evaluation& e, double) { return (e.s.flags_at(e.arg_col, e.arg_row) & kFlagNa) ? 1 : 0; }
@@ -117,6 +205,53 @@
     return product;
 }
 double fn_dotprod(Evaluation& e, double) { return e.dot_product; }
+
+// The spread of a range's values about their mean.  The sum of the squared deviations is taken
+// from the mean, not from the sum of the squares, which would lose the digits that large
+// values close together differ in.  It is exactly 0 for values all alike.
+double squared_deviations(std::span<const float> values) {
+    const double mean = mean_of(values);
+    double sum = 0;
+    for (const float v : values) {
+        const double d = v - mean;
+        sum += d * d;
+    }
+    return sum;
+}
+// The values as the whole population: divided by their number.
+double st_var(std::span<float> values) {
+    return squared_deviations(values) / static_cast<double>(values.size());
+}
+double st_std(std::span<float> values) { return std::sqrt(st_var(values)); }
+// The values as a sample: divided by one less, so a single value has no result.
+double st_vars(std::span<float> values) {
+    if (values.size() < 2) return kEv;
+    return squared_deviations(values) / static_cast<double>(values.size() - 1);
+}
+double st_stds(std::span<float> values) {
+    if (values.size() < 2) return kEv;
+    return std::sqrt(st_vars(values));
+}
+// The mean distance from the mean.
+double st_avedev(std::span<float> values) {
+    const double mean = mean_of(values);
+    double sum = 0;
+    for (const float v : values) sum += std::fabs(v - mean);
+    return sum / static_cast<double>(values.size());
+}
+// The skewness of the whole population: above 0 with the longer tail on the side of the larger
+// values.  Values all alike have none.
+double st_skew(std::span<float> values) {
+    const double variance = st_var(values);
+    if (variance == 0) return kEv;
+    const double mean = mean_of(values);
+    double cubes = 0;
+    for (const float v : values) {
+        const double d = v - mean;
+        cubes += d * d * d;
+    }
+    return cubes / static_cast<double>(values.size()) / (variance * std::sqrt(variance));
+}
 
 // Name-only functions: the value text put in the name's place.
 std::string nv_pi(ProgramState&) { return "3.141592654"; }
@@ -133,6 +268,12 @@
 // The kinds of rows; a call's code is given by numbered() below.
 constexpr BuiltinFunction call(std::string_view name, FunctionArgs args, uint16_t marks, FunctionRoutine compute) {
     return {name, 0, args, marks, compute, nullptr};
+}
+// A statistic of one range.  It carries no mark: its value is folded from the range pass's
+// values and is none of the pass's own results, as kRangeResult would promise.
+template <Statistic compute>
+constexpr BuiltinFunction statistic(std::string_view name) {
+    return call(name, A::range, 0, fn_statistic<compute>);
 }
 constexpr BuiltinFunction rewritten(std::string_view name, uint16_t marks) {
     return {name, 0, A::rewritten, marks, nullptr, nullptr};
@@ -181,12 +322,27 @@
     call("@DELTA(", A::value, 0, fn_delta),
     call("@FACT(", A::value, kPlainValue, fn_fact),
     call("@DOTPROD(", A::two_ranges, 0, fn_dotprod),
+    // The statistics of a range, after the other calls, whose codes stay as they are.
+    statistic<st_median>("@MEDIAN("),
+    statistic<st_lowerq>("@LOWERQ("),
+    statistic<st_upperq>("@UPPERQ("),
+    statistic<st_iqr>("@IQR("),
+    statistic<st_var>("@VAR("),
+    statistic<st_std>("@STD("),
+    statistic<st_vars>("@VARS("),
+    statistic<st_stds>("@STDS("),
+    statistic<st_avedev>("@AVEDEV("),
+    statistic<st_skew>("@SKEW("),
+    statistic<st_geomean>("@GEOMEAN("),
+    statistic<st_harmean>("@HARMEAN("),
+    statistic<st_rms>("@RMS("),
     // Rewritten into the core syntax (formula/rewrite.cpp).
     rewritten("@IF(", kHidesLogical),
     rewritten("@OR(", 0),
     rewritten("@AND(", 0),
     rewritten("@MOD(", 0),
-    // Name-only, replaced in this order.
+    // Name-only, replaced in this order wherever they stand: no other name may begin with one
+    // (checked below).
     name_only("@PI", 0, nv_pi),
     name_only("@ERROR", kCarriesError, nv_error),
     name_only("@NA", kCarriesNa, nv_one),
@@ -210,6 +366,30 @@
         if (kFunctions[static_cast<size_t>(k)].code != k + 1) return false;
     return true;
 }(), "the calls come first in the table");
+// Names are looked for as plain text in a formula, so they must not be mistaken for each other.
+static_assert([] {
+    for (size_t i = 0; i < kFunctions.size(); ++i)
+        for (size_t k = i + 1; k < kFunctions.size(); ++k)
+            if (kFunctions[i].name == kFunctions[k].name) return false;
+    return true;
+}(), "every name stands in the table once");
+static_assert([] {
+    for (const BuiltinFunction& n : kFunctions) {
+        if (n.args != A::name_only) continue;
+        for (const BuiltinFunction& f : kFunctions)
+            if (f.args != A::name_only && f.name.starts_with(n.name)) return false;
+    }
+    return true;
+}(), "a name that begins with a name-only one would be replaced in part");
+static_assert([] {
+    for (const BuiltinFunction& l : kFunctions) {
+        if (l.args == A::name_only || !(l.marks & kShowsLogical)) continue;
+        for (const BuiltinFunction& f : kFunctions)
+            if (!(f.marks & kShowsLogical) && f.name.find(l.name.substr(1)) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}(), "a name that holds a logical call's letters would show TRUE/FALSE");
 
 // The table's indexes, built once: calls by collected name and by code, and the rows that
 // carry each mark.
@@ -277,7 +457,8 @@
 }
 
 bool is_logical_formula(std::string_view formula) {
-    // A comparison, or a logical call (found from its letters on, "NOT(").
+    // A comparison, or a logical call (found from its letters on, "NOT("; a check at the table
+    // keeps these letters out of the other names).
     bool logical = holds(formula, ">") || holds(formula, "<") || holds(formula, "=");
     for (const BuiltinFunction* f : function_index().with(kShowsLogical))
         if (f->args != FunctionArgs::name_only && holds(formula, f->name.substr(1))) logical = true;
